The string-formatting benchmarks promise a comparison of zelk with snprintf, {fmt} and std::to_chars, but {fmt} is measured only where a new std::string is returned. The stack-buffer case and the floating-point cases have no {fmt} figure, and appending to a reused string with StrAppendFormat is not measured at all. Please give the stack-buffer and floating-point cases a {fmt} counterpart producing the same text, and add an append case for zelk, snprintf and {fmt}. Builds without {fmt} must still work, and the existing benchmarks must keep their names and what they measure.

The opening comment sets StrFormat, SNPrintF and the floating-point conversions against snprintf, {fmt} and std::to_chars. The code delivers less than that. BM_IntString_fmt is registered, but after BM_StackBuffer_snprintf the next thing is the helper for the floating-point values, and the floating-point macro registers a zelk, an snprintf and a tochars function per case. Someone reading the results cannot compare SNPrintF or the float conversions with {fmt}.

The other gap is StrAppendFormat. It is a public entry point of the library, and callers who build up text in one string would use it instead of StrFormat. The string case ends with BM_IntString_fmt and the next case is already the stack buffer, so nothing between them measures formatting into a string that already exists. That cost differs from StrFormat's, because no new string has to be created for each result.

I start with the append case. It formats the same "%d %s" text as the integer and string case, so the two can be read side by side. Each iteration clears one string, which in the usual standard libraries keeps its capacity, and then appends to it. For i = 1 the text is "1 benchmark", 11 characters. At i = 100000 it is "100000 benchmark", 16 characters, which no longer fits inside a libstdc++ string, so the string allocates then and later iterations reuse that memory.

The snprintf peer of the append case needs two calls, because snprintf cannot grow a string. The first call measures, resize makes room, and the second call writes. For i = 1 the first call returns 11, the string becomes 11 characters long, and the second call is given 12 bytes so that the terminator lands on the string's own. Only the first call increments i, so both calls format the same number.

The clear before the resize matters more than it seems. Without it, resize on a string that already has the right length would do nothing, and the peer would skip filling the new characters with zeros, which a real append through snprintf has to pay. Clearing first makes every iteration begin with an empty string in all three append functions, so they do comparable work.

For {fmt} the append goes through fmt::format_to with std::back_inserter, which is its usual way of extending a string. That requires the iterator header, so I include it directly instead of relying on another header to bring it in. The include is harmless when {fmt} is absent, and it belongs with the other standard headers.

For the stack buffer I use fmt::format_to_n, not fmt::format_to. SNPrintF and snprintf both receive sizeof(buf) and both return the full length, and format_to_n likewise takes a bound and reports the full length in its size member. An unbounded write would leave out the bounds handling that the other two pay for. With i = 255 all three produce "255: value ff" and give 13.

One difference remains: format_to_n writes no terminating NUL, while SNPrintF and snprintf do. I could store one afterwards, but std::to_chars in the floating-point cases does not write one either, and a single byte store hardly matters next to the formatting. I prefer to measure the library call as it is and state the difference in a comment, so nobody takes it for an oversight.

The hexadecimal conversion deserves a check, because {fmt} prints a negative int under {:x} with a minus sign, while printf treats the bits as unsigned. The counter starts at zero and is incremented before each call, so in any realistic run the values are positive and the two spellings agree. No cast is needed.

The floating-point cases come from one macro, which makes adding a peer cheap but raises a preprocessor problem: an #if cannot stand inside a macro definition. I therefore put the {fmt} function and its registration into a small macro of their own, defined one way when ZELK_BENCHMARK_HAVE_FMT is set and empty otherwise. Guarding the whole floating-point macro with two complete versions would also work, but the zelk, snprintf and tochars bodies would then exist twice and could drift apart.

The helper macro supplies its own semicolons, so its invocation inside the larger macro has none. An empty helper followed by a semicolon would leave a stray empty declaration at namespace scope, which some warning settings complain about. The invocation sits just before the tochars registration. That registration stays last and still takes its semicolon from the place where the macro is invoked, so that convention does not change.

Each floating-point case needs a {fmt} format string beside its printf format. I pass it explicitly instead of building it from the precision argument, because a literal also satisfies {fmt}'s compile-time checking in newer language modes. The pairs are "%.6g" with "{:.6g}", "%.17g" with "{:.17g}", "%f" with "{:f}", and "%.3f" with "{:.3f}". {fmt} defaults to six decimals for f, as printf does. This is one more thing to keep in agreement by hand, so the comment on the macro says so.

As an example, take 1234.5678 in the Fixed3 case. At present its text is measured through SNPrintF, snprintf and std::to_chars, each giving "1234.568" and a length of 8. With the change, BM_Fixed3_fmt gives the same eight characters and the same length. Likewise 123456.789 in the G6 case is "123457" for each peer. Since the input values come from a fixed seed, the new peer also sees exactly the numbers the others see, and the comment that counts three peers has to be reworded.

There is no assertion to add, because these are benchmarks, but a few things are worth checking. A build without ZELK_BENCHMARK_HAVE_FMT should register the present benchmarks plus the zelk and snprintf append cases. A build with it should also list BM_Append_fmt, BM_StackBuffer_fmt and a fmt entry for each of G6, G17, FixedLarge and Fixed3. It is also worth printing one text per peer by hand once, since a mismatch between format strings would compile cleanly and quietly make the comparison unfair.

@@ -1,8 +1,9 @@
-// StrFormat, SNPrintF and the floating-point conversions against snprintf,
-// {fmt} and std::to_chars.
+// StrFormat, StrAppendFormat, SNPrintF and the floating-point conversions against snprintf and
+// {fmt}; the floating-point conversions also against std::to_chars.
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,47 @@
 BENCHMARK(BM_IntString_fmt);
 #endif
 
+// The same text appended to one string that is cleared and used again. It keeps its capacity, so
+// the cost of a new string for each result drops out.
+void BM_Append_zelk(benchmark::State& state) {
+  int i = 0;
+  std::string s;
+  for (auto _ : state) {
+    s.clear();
+    zelk::StrAppendFormat(&s, "%d %s", ++i, kName);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_Append_zelk);
+
+void BM_Append_snprintf(benchmark::State& state) {
+  int i = 0;
+  std::string s;
+  for (auto _ : state) {
+    // Cleared before the resize, so that resize fills in all n characters each time, as it must
+    // for a real append.
+    s.clear();
+    const int n = std::snprintf(nullptr, 0, "%d %s", ++i, kName.c_str());
+    s.resize(static_cast<size_t>(n));
+    std::snprintf(&s[0], s.size() + 1, "%d %s", i, kName.c_str());
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_Append_snprintf);
+
+#if defined(ZELK_BENCHMARK_HAVE_FMT)
+void BM_Append_fmt(benchmark::State& state) {
+  int i = 0;
+  std::string s;
+  for (auto _ : state) {
+    s.clear();
+    fmt::format_to(std::back_inserter(s), "{} {}", ++i, kName);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_Append_fmt);
+#endif
+
 // Into a stack buffer.
 void BM_StackBuffer_zelk(benchmark::State& state) {
   int i = 0;
@@ -83,8 +125,22 @@
 }
 BENCHMARK(BM_StackBuffer_snprintf);
 
-// The fixed seed gives all three peers of a case the same 1024 values, spread over zero up to
-// scale.
+#if defined(ZELK_BENCHMARK_HAVE_FMT)
+void BM_StackBuffer_fmt(benchmark::State& state) {
+  int i = 0;
+  char buf[64];
+  for (auto _ : state) {
+    ++i;
+    // Bounded, and size is the full length, as with the other two; but no '\0' is written.
+    benchmark::DoNotOptimize(
+        fmt::format_to_n(buf, sizeof(buf), "{}: {} {:x}", i, "value", i).size);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StackBuffer_fmt);
+#endif
+
+// The fixed seed gives every peer of a case the same 1024 values, spread over zero up to scale.
 std::vector<double> Values(double scale) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> dist(0.0, 1.0);
@@ -94,7 +150,8 @@
 }
 
 // Floating point: each case formats into a stack buffer with SNPrintF, with
-// snprintf, and with std::to_chars given the same precision.
+// snprintf, with {fmt} where the build has it, and with std::to_chars given
+// the same precision.  The last two write no terminator.
 template <typename Write>
 void FloatCase(benchmark::State& state, double scale, Write write) {
   const std::vector<double> values = Values(scale);
@@ -110,11 +167,25 @@
   }
 }
 
-// Case is pasted into three function names, so G6 yields BM_G6_zelk, BM_G6_snprintf and
-// BM_G6_tochars, and each is registered. The printf format and the chars_format with its precision
-// must be kept in agreement by hand. The last registration has no semicolon because the invocation
-// supplies it.
-#define ZELK_FLOAT_BENCHMARKS(Case, scale, format, chars_format, precision)                 \
+// The {fmt} peer of one case, or nothing without {fmt}; a macro of its own because an #if cannot
+// stand inside the one below. It supplies all its semicolons, so the empty form leaves none behind.
+#if defined(ZELK_BENCHMARK_HAVE_FMT)
+#define ZELK_FLOAT_BENCHMARK_FMT(Case, scale, fmt_format)     \
+  void BM_##Case##_fmt(benchmark::State& state) {             \
+    FloatCase(state, scale, [](char* b, size_t n, double v) { \
+      return fmt::format_to_n(b, n, fmt_format, v).size;      \
+    });                                                       \
+  }                                                           \
+  BENCHMARK(BM_##Case##_fmt);
+#else
+#define ZELK_FLOAT_BENCHMARK_FMT(Case, scale, fmt_format)
+#endif
+
+// Case is pasted into the function names, so G6 yields BM_G6_zelk, BM_G6_snprintf, BM_G6_tochars
+// and, with {fmt}, BM_G6_fmt, and each is registered. The printf format, the {fmt} format and the
+// chars_format with its precision must be kept in agreement by hand. The last registration has no
+// semicolon because the invocation supplies it.
+#define ZELK_FLOAT_BENCHMARKS(Case, scale, format, fmt_format, chars_format, precision)     \
   void BM_##Case##_zelk(benchmark::State& state) {                                          \
     FloatCase(state, scale,                                                                 \
               [](char* b, size_t n, double v) { return zelk::SNPrintF(b, n, format, v); }); \
@@ -130,15 +201,16 @@
   }                                                                                         \
   BENCHMARK(BM_##Case##_zelk);                                                              \
   BENCHMARK(BM_##Case##_snprintf);                                                          \
+  ZELK_FLOAT_BENCHMARK_FMT(Case, scale, fmt_format)                                         \
   BENCHMARK(BM_##Case##_tochars)
 
-ZELK_FLOAT_BENCHMARKS(G6, 1e6, "%.6g", std::chars_format::general, 6);
+ZELK_FLOAT_BENCHMARKS(G6, 1e6, "%.6g", "{:.6g}", std::chars_format::general, 6);
 // 17 significant digits are enough to identify any double exactly.
-ZELK_FLOAT_BENCHMARKS(G17, 1e6, "%.17g", std::chars_format::general, 17);
+ZELK_FLOAT_BENCHMARKS(G17, 1e6, "%.17g", "{:.17g}", std::chars_format::general, 17);
 // %f of values up to 1e300: the big-integer path.
-ZELK_FLOAT_BENCHMARKS(FixedLarge, 1e300, "%f", std::chars_format::fixed, 6);
+ZELK_FLOAT_BENCHMARKS(FixedLarge, 1e300, "%f", "{:f}", std::chars_format::fixed, 6);
 // Values below 10000 with three decimals, such as 1234.568.
-ZELK_FLOAT_BENCHMARKS(Fixed3, 1e4, "%.3f", std::chars_format::fixed, 3);
+ZELK_FLOAT_BENCHMARKS(Fixed3, 1e4, "%.3f", "{:.3f}", std::chars_format::fixed, 3);
 
 }  // namespace
 
